IsUsableResourceSet accepts a language library after checking only its header fields and top-level tables. A string table that is out of order passes, and lookups then miss strings that are present. Menus, accelerator tables, toolbars and dialogs whose inner counts and arrays disagree also pass, as do menu items and dialog controls of unknown kinds and popups nested without end. Such a set should be refused at load, with an error that gives the number of the resource at fault, so that a bad build is easy to correct. Sound sets must still load, and today's refusal messages must keep their wording.

IsUsableResourceSet is the gate between a freshly opened library and the rest of the program. At present it compares the magic number, the version and structSize, then asks whether language is set and whether each of the five top-level tables has a pointer that agrees with its count. After that it returns true. Nothing looks inside a table, so the check says that a menu table is there but not that any menu in it can be walked.

The string table shows the cost most clearly, because the damage is silent. FindString uses std::lower_bound, which is only correct on a table sorted by id. The comment there says that the tests hold both sets to that order. That covers the sets the tests know about, but not whichever library happens to be in the program's folder when the user switches language.

Take a table with the ids 61216, 57345 and 61221 in that order, and look up 57345. The search probes the middle entry first. Its id is 57345, which is not below the wanted value, so the search narrows to the first entry. That entry's id is 61216, which is not below 57345 either, so the search stops there. The equality test rejects it and FindString returns null for a string the table contains. LookupString then lets the built-in text stand in, so the user sees a Japanese string in an English interface and no error.

Menus have a related problem. FindInItems recurses into every popup using the items and itemCount stored in the item itself. If menu 128 holds a popup with an itemCount of 3 and no items array, the set is accepted today, and the first search that reaches the popup reads through a null pointer. If a popup's items lead back to a level above it, the recursion has no end unless the command happens to be found first. In both cases the failure appears far from the load that caused it.

I want to extend the existing check instead of making the lookups more defensive. A lookup can only answer null, and null already means that the set has no such resource, so a damaged set would still look like an incomplete one. The load is also the one moment when there is an error string to fill and a simple way to refuse, because LoadFile already closes the handle and reports the reason when the check fails.

For strings I considered having FindString scan the table when it is unsorted. That would hide a broken build and give up the halving search that the table's order exists to allow. Refusing the set is more honest. The comparison should accept equal neighbouring ids, because lower_bound still gives a definite answer for them, namely the first. The new check therefore fails only when an id is smaller than the one before it, which is exactly the condition the search relies on.

For menus, the check needs to follow the same path as FindInItems, so I place it directly after that function. It verifies each level's array against its count, accepts the three kinds in DaruduMenuItemKind and descends into popups. An item of any other kind is refused, because FindInItems would pass over it and its command could never be found.

The walk must not fall into the endless nesting it is meant to detect, so it carries a depth and stops beyond a limit of 16. The menu's own items are at depth 0, so sixteen levels of popups pass and a seventeenth is refused. A real menu should come nowhere near that. Tracking visited pointers would identify a cycle exactly, but it needs a container and gains nothing here. The walk is depth-first and returns on the first fault, so it leaves a cycle as soon as one path passes the limit, and a wide menu does not multiply the work.

Accelerator tables, toolbars and dialogs are flat, so each needs its entries, buttons or controls compared with the matching count. Dialog controls also have a kind, and the enumeration runs without gaps from DARUDU_CTRL_PUSHBUTTON to DARUDU_CTRL_ICON, so a range test is enough. The rule for a pointer and its count is the one the function already applies at the top level: zero accepts a null pointer, and a negative count fails. I move that rule out of the local lambda so that both levels share it.

I deliberately keep some things out of the refusals. ResourceSet.h says that a separator has no label and no caption, but it does not say whether a trackbar must have text or whether a toolbar may omit its captions array altogether. Rejecting those would be a guess, and it could turn away a library that works today. Duplicate ids in the scanned tables also stay acceptable, because FindById documents that the first one wins.

The message matters as much as the refusal. "damaged resource set" alone would send a maintainer through every table by hand. For faults inside a table I keep that phrase and append the kind of resource, its number and the fault. The unsorted table above then gives "damaged resource set: string 57345: out of order", and the broken popup gives "damaged resource set: menu 128: items do not match their count". LoadFile puts the path in front, as it does for other rejected sets.

Refusals that exist today keep their exact text and their order. A missing top-level table still yields plain "damaged resource set", and it has to be detected first, because the contents can only be walked once those tables are known to exist. The fail lambda has to accept a std::string, since the new messages are assembled at run time. They are built from the program's own literals and from copied numbers, so the reason remains valid after dlclose unmaps the library.

Callers need no changes. MainFrame.cpp already branches on the result of Load, so a newly refused library takes the same path as one that is missing. The extra work is one pass over the tables at each load, which is small beside opening a shared library. The built-in set does not go through LoadFile, so its lookups behave as before.

Tests should start from a copy of a sound set and damage one thing at a time: two strings swapped, a popup with a count but no items, a popup whose items point back to its own level, an unknown item kind and an unknown control kind. Each should be refused with the right number in the message. Sixteen nested popups should pass and seventeen should fail. An empty popup with a null array and two neighbouring strings with equal ids should still be accepted, as should both real sets.

@@ -4,7 +4,9 @@
  * set: strings by halving, since that table is sorted, and everything else by a straight scan. The
  * Lookup functions try the active set first and then BuiltinResources(). CResourceLibrary opens
  * the library with dlopen, takes the set behind DARUDU_RESOURCE_SYMBOL only if IsUsableResourceSet
- * accepts it, and closes the handle on Release. Any pointer a lookup returns from a loaded set
+ * accepts it, and closes the handle on Release. That check goes through the contents of the set as
+ * well as its header, so the Find functions can rely on sorted strings, on arrays that match their
+ * counts and on popups that end. Any pointer a lookup returns from a loaded set
  * points into that library, so it must not be used after Release, reassignment or destruction.
  */
 #include "resources/Resources.h"
@@ -12,9 +14,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether a pointer and its count agree. A negative count fails, and a zero count accepts a null
+// pointer.
+bool HasTable(const void* items, int count) { return count == 0 || (count > 0 && items != nullptr); }
 
 // A linear scan that returns the first element whose id matches, so a duplicate id hides the later
 // entries. A count of 0 gives null without reading `items`.
@@ -25,6 +32,11 @@
     return nullptr;
 }
 
+// How many levels of popups a usable menu may have below its own items. Far more than a person
+// could work with, so that only a popup that leads back to itself gets there.
+constexpr int kMaxMenuDepth = 16;
+
+// The recursion goes as deep as the popups do; a loaded set is held to kMaxMenuDepth.
 // Depth-first and in array order: a popup is searched completely before its later siblings. A
 // popup's own command field is never compared, so command 0 never matches a popup or a separator.
 const DaruduMenuItem* FindInItems(const DaruduMenuItem* items, int count, int command) {
@@ -37,10 +49,33 @@
     return nullptr;
 }
 
+// What would stop FindInItems from walking these items and the popups below them; null when nothing
+// does. `depth` is 0 for the menu's own items. The first fault ends the walk, so a popup that leads
+// back to itself is left as soon as one path passes the limit.
+const char* MenuItemsFault(const DaruduMenuItem* items, int count, int depth) {
+    if (depth > kMaxMenuDepth) return "popups nested too deeply";
+    if (!HasTable(items, count)) return "items do not match their count";
+    for (int i = 0; i < count; ++i) {
+        const DaruduMenuItem& item = items[i];
+        switch (item.kind) {
+            case DARUDU_MENU_COMMAND:
+            case DARUDU_MENU_SEPARATOR:
+                break;
+            case DARUDU_MENU_POPUP:
+                if (const char* fault = MenuItemsFault(item.items, item.itemCount, depth + 1)) return fault;
+                break;
+            default:
+                return "item of unknown kind";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FindString(const DaruduResourceSet& set, int id) {
-    // The table is sorted by id (the tests hold both sets to that).
+    // The table is sorted by id (the tests hold both sets to that, and IsUsableResourceSet refuses
+    // a library whose table is not). Out of order, ids that are in the table would come out as null.
     const DaruduString* end = set.strings + set.stringCount;
     // lower_bound finds the first entry whose id is not below `id`. The equality test then rejects
     // a near miss, for example 61215 landing on 61221. An empty table gives end and so null.
@@ -95,10 +130,67 @@
     return WithBuiltin(&FindAccelerators, active, id);
 }
 
+namespace {
+
+// What is wrong with one resource; null when nothing is. Texts and captions are not judged here,
+// since some kinds of items and controls rightly have none.
+const char* MenuFault(const DaruduMenu& menu) { return MenuItemsFault(menu.items, menu.itemCount, 0); }
+
+const char* AcceleratorsFault(const DaruduAcceleratorTable& table) {
+    return HasTable(table.entries, table.entryCount) ? nullptr : "entries do not match their count";
+}
+
+const char* ToolbarFault(const DaruduToolbar& toolbar) {
+    return HasTable(toolbar.buttons, toolbar.buttonCount) ? nullptr : "buttons do not match their count";
+}
+
+const char* DialogFault(const DaruduDialog& dialog) {
+    if (!HasTable(dialog.controls, dialog.controlCount)) return "controls do not match their count";
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int kind = dialog.controls[i].kind;
+        if (kind < DARUDU_CTRL_PUSHBUTTON || kind > DARUDU_CTRL_ICON) return "control of unknown kind";
+    }
+    return nullptr;
+}
+
+// "menu 128: why", the form in which a refusal names the resource at fault.
+std::string NameFault(const char* name, int id, const char* why) {
+    return std::string(name) + " " + std::to_string(id) + ": " + why;
+}
+
+// The first fault `check` finds in a table; empty when every element is sound.
+template <typename T>
+std::string TableFault(const char* name, const T* items, int count, const char* (*check)(const T&)) {
+    for (int i = 0; i < count; ++i)
+        if (const char* why = check(items[i])) return NameFault(name, items[i].id, why);
+    return {};
+}
+
+// FindString searches by halves, so no id may be below the one before it. Equal ids are harmless:
+// the first of them is found.
+std::string StringsFault(const DaruduString* strings, int count) {
+    for (int i = 1; i < count; ++i)
+        if (strings[i].id < strings[i - 1].id) return NameFault("string", strings[i].id, "out of order");
+    return {};
+}
+
+// The first fault inside the tables, which must themselves be there; empty when there is none.
+std::string ContentsFault(const DaruduResourceSet& set) {
+    std::string fault = TableFault("menu", set.menus, set.menuCount, &MenuFault);
+    if (fault.empty())
+        fault = TableFault("accelerator table", set.accelerators, set.acceleratorCount, &AcceleratorsFault);
+    if (fault.empty()) fault = TableFault("toolbar", set.toolbars, set.toolbarCount, &ToolbarFault);
+    if (fault.empty()) fault = StringsFault(set.strings, set.stringCount);
+    if (fault.empty()) fault = TableFault("dialog", set.dialogs, set.dialogCount, &DialogFault);
+    return fault;
+}
+
+}  // namespace
+
 // The checks run in order, so a foreign or differently sized struct is refused before any of its
-// pointers are read.
+// pointers are read, and the contents are only walked once the tables are known to be there.
 bool IsUsableResourceSet(const DaruduResourceSet* set, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -107,12 +199,12 @@
     // structSize catches a layout change that was made without raising the version.
     if (set->version != DARUDU_RESOURCE_VERSION || set->structSize != static_cast<int>(sizeof(DaruduResourceSet)))
         return fail("resource set of another version");
-    // A negative count fails, and a zero count accepts a null pointer.
-    auto table = [](const void* p, int count) { return count == 0 || (count > 0 && p != nullptr); };
-    if (!set->language || !table(set->menus, set->menuCount) ||
-        !table(set->accelerators, set->acceleratorCount) || !table(set->toolbars, set->toolbarCount) ||
-        !table(set->strings, set->stringCount) || !table(set->dialogs, set->dialogCount))
+    if (!set->language || !HasTable(set->menus, set->menuCount) ||
+        !HasTable(set->accelerators, set->acceleratorCount) || !HasTable(set->toolbars, set->toolbarCount) ||
+        !HasTable(set->strings, set->stringCount) || !HasTable(set->dialogs, set->dialogCount))
         return fail("damaged resource set");
+    const std::string fault = ContentsFault(*set);
+    if (!fault.empty()) return fail("damaged resource set: " + fault);
     return true;
 }
 
@@ -166,7 +258,8 @@
         set = nullptr;
     }
     if (!set) {
-        // Closing here means a rejected library never stays mapped.
+        // Closing here means a rejected library never stays mapped. `why` holds only text of the
+        // program's own and copied numbers, so it outlives the library.
         dlclose(handle);
         if (error) *error = path + ": " + why;
         return false;
